The tests of the built planet and moon packs check a handful of rows by number, while the builder's own tables say where every published body goes. A planet written one row off, a binary whose centre points at the wrong moon rows, or a system split between two stars can pass unnoticed. The tests should hold the built packs to the published planetary systems, binaries, Proxima Centauri and Solar System tables: names, kinds, moon ranges, shared host stars, unknown sizes of centres of mass, and measured radii of binary components. The present checks should all stay.

The ownership test builds `owner`, which gives each planet row the index of its star, and then pins rows by number: among them 48 belongs to star 4829, 110 to 6450, 700 to 2568 and 123 to the Sun at index 0. Those numbers are good anchors, but they are samples. They say nothing about the other rows that the builder fills from its published tables, and a mistake there shows only if it happens to break a more general rule.

The same pattern appears in the size checks. The centre of mass at row 680 must have kind 0 and a negative radius, because a negative radius means unknown. The comment above that test gives the rule for centres of mass in general, yet the explicit check touches one row. The radius cases likewise look up a body by its text, take the first match, and compare that one row.

The first-match lookup is weak for binaries in particular. The components are named by short texts such as "A" and "B", so many rows share the same name. Finding the first one says nothing about the rest, and a name check alone could not tell two binaries apart if their rows were exchanged.

The information needed to do better is already available. `planet_tables.h`, which the test includes, declares `PlanetarySystems`, `PublishedBinaries`, `ProximaInAlphaCentauri`, `SolarBodies` and `SolarMoons`. Each gives its placement either as row members or, for the two Solar System tables, as documented row ranges. I therefore compare the packs with those tables instead of adding more numbers by hand. A longer list of literals would have to follow every new system, and it would again cover only the rows somebody thought of.

For planetary systems, the body at position `i` must stand at `firstRow + i`. I compare the stored text with the table's name as a prefix, so that text after the published name does not count as a fault, and I compare the kind exactly. For the Sun, the header fixes rows 121 to 131 and moon rows 0 to 12, so I first assert 11 bodies and 13 moons and then check each at its offset. Without the size assertions, a shortened table would simply check less.

A binary needs more than names. The header describes it as a centre of mass of kind 0 with two moon rows, the catalogue star of kind 100 and the companion of kind 50. I check all of that together with the centre's moon count of 2 and its first moon row. The link from the centre to the moons matters as much as the moons themselves: if the components are perfect but the centre points elsewhere, the simulator probably draws the wrong pair.

Proxima Centauri is a separate form in the tables, a star that is itself a body of another system and has planets as its moon rows. I check that its row holds that name, that its moon count equals the number of its tabulated planets, and that its range starts at the tabulated row. The planets' names are then checked in order. I leave their moon kinds out, since the header does not say how a planet's kind is written when it sits in a moon row.

Ownership belongs in the existing test, because `owner` is already filled there. Every row of a system must have the same owner as the system's first row, and that owner must not be -1. Take a system of three planets starting at row 300, where rows 300 and 301 belong to star 12 and row 302 to star 13. None of the pinned rows is involved, so they do not notice. With the table check, `owner[302]` is 13 where 12 is expected, and the test fails with the host's name in the trace.

One host can also occur in more than one table, for example a binary that carries planets too. The header says that a host is found by its HD number, so equal numbers must lead to the same star. I keep a map from HD number to the first owner met and compare later rows with it, which needs the standard `<map>` header. Hosts without an HD number are found by a name prefix instead. They still need an owner, but they stay out of the map, because a shared zero would otherwise tie unrelated stars together.

For sizes, I extend the rule shown at row 680 to the centre of every published binary. Suppose another centre, at row 200, has a radius of 0.5. The explicit check on row 680 still passes, whereas the new one reports row 200's host because 0.5 is not below 0. The two checks on row 680 stay, since they remain useful even if the table itself changes.

For component radii, I compare the moon rows with `radiusSun` directly, converted to `float` because the column holds floats. With a tabulated 1.711 in the primary's row, the stored value must be 1.711 within the tolerance of `EXPECT_FLOAT_EQ`, and a value converted to Jupiter radii would be about ten times larger and fail. Only positive table values take part, because an unmeasured radius has no number to compare. These values also distinguish binaries whose components carry the same names, at least where their radii differ.

Rows that come from a table are used as indexes into vectors, so they need bounds. I assert them before indexing in the plain loops, and use `at` in the ownership part, where an exception is reported by the test framework as a failure. A table row too large for the checked column then gives a clear failure instead of a read past the end.

What remains to be confirmed by a run with the data installed is that the builder writes the tabulated names and kinds without changing them. The header's comments and the present checks point that way. The opening comment of the test should also mention the published bodies, because it summarises what the tests cover. Nothing outside the tests needs to change, and where the packs are absent the new tests are skipped by the same fixture, or fail when `ORVEX_REQUIRE_DATA=1` is set.

@@ -1,11 +1,13 @@
 // The planet and moon packs of the real build: the counts and widths the loader reads, the
-// rows the simulator names holding what the builder's layout table says, and host columns
-// that give every body one star. Skipped where the data package is not installed.
+// rows the simulator names holding what the builder's layout table says, the published
+// bodies at the rows of their tables, and host columns that give every body one star.
+// Skipped where the data package is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,23 @@
   EXPECT_EQ(owner[110], 6450);
   EXPECT_EQ(owner[700], 2568);
   EXPECT_EQ(owner[123], 0);
+  // The rows published for one host belong to one star, across the tables too.
+  std::map<int, int> starOfHd;
+  auto expectHost = [&](const media::HostStar& host, int row) {
+    const int star = owner.at(size_t(row));
+    EXPECT_GE(star, 0) << "row " << row << " has no star";
+    if (host.hd > 0) {
+      EXPECT_EQ(starOfHd.emplace(host.hd, star).first->second, star) << "HD " << host.hd << ", row " << row;
+    }
+  };
+  for (const media::PlanetarySystem& system : media::PlanetarySystems()) {
+    SCOPED_TRACE(system.hostName);
+    expectHost(system.host, system.firstRow);
+    for (std::size_t i = 1; i < system.planets.size(); ++i)
+      EXPECT_EQ(owner.at(size_t(system.firstRow) + i), owner.at(size_t(system.firstRow))) << "planet " << i;
+  }
+  for (const media::PublishedBinary& b : media::PublishedBinaries()) expectHost(b.host, b.centreRow);
+  expectHost(media::ProximaInAlphaCentauri().host, media::ProximaInAlphaCentauri().row);
   // A named row has an owner, an empty one none; every moon range lies inside the table.
   std::vector<std::string> names = Texts(planets[5], 60);
   std::vector<int32_t> moonCount = Column<int32_t>(planets[13]), firstMoon = Column<int32_t>(planets[14]);
@@ -102,6 +121,66 @@
   }
 }
 
+// The planets of a published system stand in order from its first row, the Sun's bodies at
+// rows 121 to 131 and its moons at moon rows 0 to 12.
+TEST_F(BuiltPlanets, PublishedBodiesStandAtTheirRows) {
+  std::vector<std::string> names = Texts(planets[5], 60), moonNames = Texts(moons[1], 60);
+  std::vector<int32_t> kind = Column<int32_t>(planets[6]), moonKind = Column<int32_t>(moons[9]);
+  for (const media::PlanetarySystem& system : media::PlanetarySystems()) {
+    SCOPED_TRACE(system.hostName);
+    for (std::size_t i = 0; i < system.planets.size(); ++i) {
+      const std::size_t row = size_t(system.firstRow) + i;
+      ASSERT_LT(row, names.size());
+      EXPECT_EQ(names[row].rfind(system.planets[i].name, 0), 0u) << "row " << row << " holds " << names[row];
+      EXPECT_EQ(kind[row], system.planets[i].kind) << "row " << row;
+    }
+  }
+  const std::vector<media::SolarBody>& bodies = media::SolarBodies();
+  ASSERT_EQ(bodies.size(), 11u);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(names[121 + i].rfind(bodies[i].name, 0), 0u) << "row " << 121 + i << " holds " << names[121 + i];
+    EXPECT_EQ(kind[121 + i], bodies[i].kind) << "row " << 121 + i;
+  }
+  const std::vector<media::SolarMoon>& solarMoons = media::SolarMoons();
+  ASSERT_EQ(solarMoons.size(), 13u);
+  for (std::size_t m = 0; m < solarMoons.size(); ++m) {
+    EXPECT_EQ(moonNames[m].rfind(solarMoons[m].name, 0), 0u) << "moon " << m << " holds " << moonNames[m];
+    EXPECT_EQ(moonKind[m], solarMoons[m].kind) << "moon " << m;
+  }
+}
+
+// A published binary is a centre of mass whose two moon rows are the catalogue star and its
+// companion; the moon rows of Proxima Centauri are its planets.
+TEST_F(BuiltPlanets, PublishedStarsPointAtTheirMoonRows) {
+  std::vector<std::string> names = Texts(planets[5], 60), moonNames = Texts(moons[1], 60);
+  std::vector<int32_t> kind = Column<int32_t>(planets[6]), moonKind = Column<int32_t>(moons[9]);
+  std::vector<int32_t> moonCount = Column<int32_t>(planets[13]), firstMoon = Column<int32_t>(planets[14]);
+  for (const media::PublishedBinary& b : media::PublishedBinaries()) {
+    SCOPED_TRACE(b.hostName);
+    const std::size_t centre = size_t(b.centreRow), star = size_t(b.firstMoon);
+    ASSERT_LT(centre, kind.size());
+    ASSERT_LT(star + 1, moonKind.size());
+    EXPECT_EQ(kind[centre], 0);
+    EXPECT_EQ(moonCount[centre], 2);
+    EXPECT_EQ(firstMoon[centre], b.firstMoon);
+    EXPECT_EQ(moonNames[star], b.primary.name);
+    EXPECT_EQ(moonNames[star + 1], b.companion.name);
+    EXPECT_EQ(moonKind[star], 100);
+    EXPECT_EQ(moonKind[star + 1], 50);
+  }
+  const media::StarBodyInSystem& proxima = media::ProximaInAlphaCentauri();
+  const std::size_t row = size_t(proxima.row);
+  ASSERT_LT(row, names.size());
+  EXPECT_EQ(names[row], "Proxima Centauri");
+  EXPECT_EQ(size_t(moonCount[row]), proxima.planets.size());
+  EXPECT_EQ(firstMoon[row], proxima.firstMoon);
+  for (std::size_t i = 0; i < proxima.planets.size(); ++i) {
+    const std::size_t m = size_t(proxima.firstMoon) + i;
+    ASSERT_LT(m, moonNames.size());
+    EXPECT_EQ(moonNames[m].rfind(proxima.planets[i].name, 0), 0u) << "moon " << m << " holds " << moonNames[m];
+  }
+}
+
 // A body without a size of its own (a centre of mass) is written as unknown: a radius of 0
 // would leave it unseen and give a travel to it no distance to stop at.
 TEST_F(BuiltPlanets, EveryNamedBodyHasASizeOrIsUnknown) {
@@ -118,6 +197,10 @@
     }
   EXPECT_EQ(kind[680], 0);
   EXPECT_LT(radius[680], 0);
+  for (const media::PublishedBinary& b : media::PublishedBinaries()) {
+    ASSERT_LT(size_t(b.centreRow), radius.size());
+    EXPECT_LT(radius[size_t(b.centreRow)], 0) << "centre of " << b.hostName;
+  }
 }
 
 // A star-type row holds its radius in solar radii, the planets beside it theirs in Jupiter
@@ -141,6 +224,18 @@
     ASSERT_GE(found, 0);
     EXPECT_FLOAT_EQ((c.moon ? moonRadius : radius)[size_t(found)], c.radius);
   }
+  // Many binaries share the names of their components, so each is also checked at its own rows.
+  for (const media::PublishedBinary& b : media::PublishedBinaries()) {
+    SCOPED_TRACE(b.hostName);
+    std::size_t row = size_t(b.firstMoon);
+    ASSERT_LT(row + 1, moonRadius.size());
+    for (const media::BinaryComponent* star : {&b.primary, &b.companion}) {
+      if (star->radiusSun > 0) {
+        EXPECT_FLOAT_EQ(moonRadius[row], float(star->radiusSun)) << star->name;
+      }
+      ++row;
+    }
+  }
 }
 
 }  // namespace
